When an MDI child's content widget is replaced through QMdiSubWindow::setWidget, asking for the child's client pane again answers a second pane. The first one, with whatever it holds, is left in the content that was taken out. A window is meant to have at most one pane, so a repeated request should answer the pane the child already has. That pane should now lie in the current content, still filling it or still at the place it was given, as long as the old content exists and has no parent widget.

defineclientpane decides whether a pane exists by one test: it looks for a direct child named kPaneName in the client area. For an MDI child that area is sub->widget(), the content at the moment of the call. Nothing ties the pane to the child window itself, so the answer depends on which content happens to be installed.

The content is not fixed. QMdiSubWindow::setWidget documents that an existing internal widget is removed from the sub-window and reparented to the root, so the old content lives on without a parent, and the PaneFrame goes with it. The next call searches the new content, finds no pane and constructs another one. The declared contract is that a window has at most one pane and a second call answers the same one, and this is where it breaks.

Take a child whose content is 400 by 300. The first call gives a pane at 0, 0, 400, 300. The host then installs a 640 by 480 content and the pane is requested again. Today the result is a new PaneFrame at 0, 0, 640, 480 with a new handle and a fresh StyledPanel border, while the first pane stays at 400 by 300 inside a parentless widget. With the new lines the second call answers the first pane, resized to 0, 0, 640, 480, with the frame shape it already had.

The second example is a placed pane. Suppose setrectangle put it at 10, 20 with size 200 by 100 before the content changed. Today the repeated request again yields a new pane that fills the new content. Afterwards it yields the same pane at 10, 20, 200, 100. That matters because the grid creation code defines the pane on the child and goes on working with the answer, so an earlier grid is probably sitting in the pane that gets left behind.

I considered making the pane a child of the QMdiSubWindow itself, which would survive any change of content. The existing comment rules that out: the child's layout arranges the content, and the pane is deliberately placed inside the content so that the layout never touches it. I keep that arrangement and have the MDI child remember its pane instead.

The memory is a property, as with the other things a window keeps for the run-time. It holds the pane's handle, not a pointer, because a handle whose widget has been destroyed resolves to nothing. If the host deletes the old content at once, the pane dies with it, widgetOf answers null, and a new pane is made exactly as today. If the host only calls deleteLater on the old content and asks for the pane before that runs, the pane is moved out in time and survives.

Moving the pane needs care, because setParent on a QWidget moves it to 0, 0 and hides it. moveTo therefore notes the geometry and the hidden state first. I use isHidden rather than isVisible, since a pane in a content that is not on screen is not visible, yet nobody has hidden it. A pane that was hidden on purpose stays hidden after the move.

The size following has to move as well. The event filter sits on the old parent, and eventFilter ignores any object that is not the current parent, so a moved pane would silently stop following. moveTo takes the filter off the old content and, if the pane is still filling, installs it on the new one. To know which case applies, PaneFrame needs a filling_ flag that stopFilling clears; until now the presence of the filter was the only trace of that state.

The host may also move contents between children instead of dropping them. A pane found directly in the current content is still answered first, so content that arrives with its own pane keeps it. A remembered pane is taken only when its content has no parent widget, so it is never pulled out of a content that now sits in another child. The pane also records the window it was last answered for. Without that, two children that had both been given the same pane in turn could each claim it later, and the one with the older claim might win.

Plain windows need none of this. There the client area is the window itself, so the existing search already finds the pane, and I record nothing for them. A child without content still gets an empty QWidget that is shown; that code moves into a helper beside the new look-up, which keeps defineclientpane readable. If the host has called setWidget with null, the empty content is made first and the pane then goes into it.

I leave two things alone on purpose. The pane moves when it is asked for, not at the moment the content changes. Reacting immediately would mean watching the sub-window's children during setWidget, before the new content is fully installed, and the contract only speaks of the repeated call. The old content itself is not deleted either, even when it is an empty one made here, because the host may hold a pointer to it from sub->widget() and could delete it itself.

A test should define a pane on an MDI child, replace the content with setWidget, define again and compare the widgets, then check that the parent is the new content and the geometry equals its rect. Resizing the new content should resize the pane, and resizing the old one should not. A second case places the pane first and expects the same rectangle afterwards. A third deletes the old content and expects a fresh, non-null pane. A last one puts the old content into another child and expects its pane to stay there while the first child gets its own.

@@ -22,18 +22,34 @@
 constexpr const char* kShowObjects = "objrt.showObjects";
 constexpr const char* kPaneName = "objrt.pane";
 constexpr const char* kView = "objrt.viewOf";
+constexpr const char* kClientPane = "objrt.clientPane";  // on an MDI child: its pane's handle
+constexpr const char* kPaneWindow = "objrt.paneWindow";  // on its pane: the MDI child's handle
 
-// A pane follows the size of the client area it fills until it is placed.
+// A pane follows the size of the client area it fills until it is placed. Moved to
+// another client area, it fills that one, or keeps the place it was given.
 class PaneFrame : public QFrame {
  public:
   explicit PaneFrame(QWidget* parent) : QFrame(parent) {
     setObjectName(kPaneName);
     setFrameShape(QFrame::StyledPanel);
-    setGeometry(parent->rect());
-    parent->installEventFilter(this);
+    fillParent();
   }
   void stopFilling() {
+    filling_ = false;
     if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
+  }
+  void moveTo(QWidget* area) {
+    // setParent hides a widget and moves it to 0, 0.
+    const bool hidden = isHidden();
+    const QRect place = geometry();
+    if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
+    setParent(area);
+    if (filling_) {
+      fillParent();
+    } else {
+      setGeometry(place);
+    }
+    if (!hidden) show();
   }
 
  protected:
@@ -41,7 +57,38 @@
     if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return QFrame::eventFilter(watched, e);
   }
+
+ private:
+  void fillParent() {
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+  }
+
+  bool filling_ = true;
 };
+
+// The client area of a window: an MDI child's content widget (a child without content
+// gets an empty one), or the window itself.
+QWidget* clientAreaOf(QWidget* window) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(window);
+  if (sub == nullptr) return window;
+  if (sub->widget() == nullptr) {
+    sub->setWidget(new QWidget);
+    sub->widget()->show();
+  }
+  return sub->widget();
+}
+
+// The pane of an MDI child left behind in a content that was taken out of the child.
+// Null when there is none, when the pane was answered for another window since, or when
+// its content has a parent again.
+PaneFrame* strandedPaneOf(QWidget* window) {
+  auto* pane = dynamic_cast<PaneFrame*>(widgetOf(window->property(kClientPane).toUInt()));
+  if (pane == nullptr || pane->property(kPaneWindow).toUInt() != handleOfObject(window)) return nullptr;
+  const QWidget* content = pane->parentWidget();
+  if (content == nullptr || content->parentWidget() != nullptr) return nullptr;
+  return pane;
+}
 
 }  // namespace
 
@@ -92,20 +139,24 @@
 Pane Window::defineclientpane(const Window& child) {
   QWidget* owner = child.widget();
   if (owner == nullptr) return Pane();
-  // An MDI child's client area is its content widget; one without content gets an empty
-  // one. The pane lies inside the content: the child's layout moves and stretches its
-  // content, never the pane placed in it.
-  QWidget* area = owner;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(owner)) {
-    if (sub->widget() == nullptr) {
-      sub->setWidget(new QWidget);
-      sub->widget()->show();
+  // The pane of an MDI child lies inside its content: the child's layout moves and
+  // stretches its content, never the pane placed in it.
+  QWidget* area = clientAreaOf(owner);
+  auto* frame = area->findChild<QFrame*>(kPaneName, Qt::FindDirectChildrenOnly);
+  if (frame == nullptr) {
+    if (PaneFrame* stranded = strandedPaneOf(owner)) {
+      stranded->moveTo(area);
+      frame = stranded;
+    } else {
+      frame = new PaneFrame(area);
+      frame->show();
     }
-    area = sub->widget();
   }
-  if (auto* existing = area->findChild<QFrame*>(kPaneName, Qt::FindDirectChildrenOnly)) return Pane(existing);
-  auto* frame = new PaneFrame(area);
-  frame->show();
+  // The host can replace the content: the child and its pane remember each other.
+  if (area != owner) {
+    owner->setProperty(kClientPane, handleOfObject(frame));
+    frame->setProperty(kPaneWindow, handleOfObject(owner));
+  }
   return Pane(frame);
 }
 
